The scene's input tests outside preview each build the same 1024 x 768 scene by hand and spell out the same key and mouse calls. The input state table even lists one mouse move twice under different event names. The repetition also hides a gap: after a closing move, and after a first move to -1, only the start point's x is checked, so a wrong y would pass. Remove the repetition and have those two checks cover both coordinates. Each existing case must keep its inputs and its expected outcome, and the scene itself must not change.

Four of the input tests open with the same two statements: a SceneFixture and a call to Create(1024, 768). They are the state table, the start point test, the test of a first move at minus one, and the key test. After that, most of what they do is DispatchMouseMove with a shift state of 0, or DispatchKeyDown. None of these lines is wrong, but the reader has to check every time that the setup really is the same one.

The state table is the most awkward part. Its switch has four branches, and the ones for kFirstMove and kMoveAtStart are character for character the same call, to kSkyX, kSkyY. What really separates the two events is the if statement above the switch, which makes an extra move beforehand for kMoveAtStart and kMoveElsewhere. So the meaning of an event is split between two statements, and the switch suggests a difference that isn't there.

The start point has a more substantial weakness. It is a pair of fields, StartMouseX and StartMouseY, and the tests compare them one at a time. After the closing move, the start point test looks at StartMouseX alone, although its comment says that the point never changes once stored. The test of a first move at minus one likewise checks only StartMouseX before its second move.

A concrete case shows what slips through. Take the direction where dx is 0 and dy is 1. The pointer goes to (10, 700) twice and then to (10, 701), which must close. Suppose a faulty handler wrote the new y into StartMouseY while closing. StartMouseX would still be 10, so the present last check would pass. If the two coordinates are compared together, the stored point would be (10, 701) against an expected (10, 700), and the test would fail.

I therefore want one small type for these tests, derived from SceneFixture, whose constructor creates the full-size scene. It offers a key press, a mouse move without buttons or modifiers, and the start point as one value. I call it InputScene. Deriving keeps everything the fixture does, including the reset of PreviewParent in its destructor, and the scene stays reachable through the fixture's own scene member for the flags and the close request.

A GoogleTest fixture class with TEST_F would be the usual alternative, but it fits badly here. It gives one object per test, while three of these tests loop and need a new scene on each pass, since a close request from one pass would still stand in the next. A plain struct constructed inside the loop body handles the looping tests and the single-scene test in the same way. I also don't want to extend SceneFixture itself, because it is shared and these helpers only make sense for input.

For the start point I return a std::pair rather than the framework's TPoint. TPoint has an equality operator, but GoogleTest has no readable way to print it by default and would probably show raw bytes on a failure. It prints a pair as its two numbers, which is what someone wants to see when one coordinate is off. The start point test already uses std::pair for its directions, so no new vocabulary comes in.

In the state table, the four-way switch becomes one question, key or move. A key event presses 'A'. Otherwise, any event other than kFirstMove first stores the start point at the sky position, and then the move under test goes to kSkyX + 1 for kMoveElsewhere and to kSkyX for the other two. The explanation of why the start point must exist first still matters, so it stays beside that condition.

The resulting inputs are the same as today. For the row with both flags true and kMoveElsewhere, the present code moves to (10, 700) through the if and then to (11, 700) through the switch, and the new code makes the same two moves and expects a close. For kFirstMove there is a single move to (10, 700) both before and after, and for kMoveAtStart there are two moves to that position. The flags are still set after the scene is created and before any event, so each row still decides them itself.

The test of a first move at minus one needs some care. It calls FormMouseMove directly, with the sender and shift state first, and its comment explains how that order differs from DispatchMouseMove. Sending it through the new move helper would change what it exercises, so it keeps its direct calls and a reference to the scene. Only its setup and its start point checks change. After the move to (-1, -1) the expected point is (-1, -1), whether the handler stores those values or leaves the unset ones alone, so the extra check on y holds either way. After the move to (5, 6), the pair replaces two separate checks with the same expectations.

The key test also copies c.key into a local variable before dispatching it. DispatchKeyDown takes the key by value, so the copy protects nothing, and passing the case's key straight to the helper is equivalent. MoveCloses is still set to false first, because that test exists to show that a key ends the show even when moving may not.

The tests themselves are what pins this down. Every row of the table and every key case must give the same outcome as before, and the two widened checks should pass against the scene as it stands, since a stored start point is meant to stay fixed in both coordinates. I still have to run the whole suite to confirm that. Nothing outside these tests is affected, because InputScene stays local to them.

@@ -94,6 +94,20 @@
     }
 }
 
+// The full-size scene outside preview that input may close, with the steps its tests share. A close
+// request stands once it is made, so a test of several cases makes a new one for each.
+struct InputScene : SceneFixture {
+    InputScene() { Create(1024, 768); }
+
+    void PressKey(std::uint16_t key, TShiftState shift = 0) { scene->DispatchKeyDown(key, shift); }
+    // With no button or modifier key held.
+    void MoveTo(std::int32_t x, std::int32_t y) { scene->DispatchMouseMove(x, y, 0); }
+    // Both coordinates as one value, so that a check of the start point can't leave one out.
+    std::pair<std::int32_t, std::int32_t> StartPoint() const {
+        return {scene->StartMouseX, scene->StartMouseY};
+    }
+};
+
 // The last two are second moves, made after a start point has been stored; kFirstMove is the move
 // that stores it.
 enum Event { kKey, kFirstMove, kMoveAtStart, kMoveElsewhere };
@@ -116,22 +130,20 @@
         {true, true, kMoveAtStart, false},   {true, true, kMoveElsewhere, true},
     };
     for (const Case& c : cases) {
-        SceneFixture f;
-        TForm1& s = f.Create(1024, 768);
-        // Set after Create, which leaves both flags true here, so that each row decides them
+        InputScene f;
+        // Set after the creation, which leaves both flags true here, so that each row decides them
         // itself.
-        s.CloseOnInput = c.closeOnInput;
-        s.MoveCloses = c.moveCloses;
-        // Stores the start point. Without this, the move in the switch would itself be the first
-        // one, and the row that expects kMoveElsewhere to close would fail.
-        if (c.event == kMoveAtStart || c.event == kMoveElsewhere) s.DispatchMouseMove(kSkyX, kSkyY, 0);
-        switch (c.event) {
-        case kKey: s.DispatchKeyDown('A', 0); break;
-        case kFirstMove: s.DispatchMouseMove(kSkyX, kSkyY, 0); break;
-        case kMoveAtStart: s.DispatchMouseMove(kSkyX, kSkyY, 0); break;
-        case kMoveElsewhere: s.DispatchMouseMove(kSkyX + 1, kSkyY, 0); break;
+        f.scene->CloseOnInput = c.closeOnInput;
+        f.scene->MoveCloses = c.moveCloses;
+        if (c.event == kKey) {
+            f.PressKey('A');
+        } else {
+            // Stores the start point. Without this, the move below would itself be the first one,
+            // and the row that expects kMoveElsewhere to close would fail.
+            if (c.event != kFirstMove) f.MoveTo(kSkyX, kSkyY);
+            f.MoveTo(c.event == kMoveElsewhere ? kSkyX + 1 : kSkyX, kSkyY);
         }
-        EXPECT_EQ(s.CloseRequested(), c.closes)
+        EXPECT_EQ(f.scene->CloseRequested(), c.closes)
             << "CloseOnInput " << c.closeOnInput << " MoveCloses " << c.moveCloses << " event " << c.event;
     }
 }
@@ -141,32 +153,29 @@
 // previous one would still stand.
 TEST(SceneInputTest, StartPointIsStoredOnceAndOneOffPixelCloses) {
     for (auto [dx, dy] : {std::pair{1, 0}, std::pair{0, 1}, std::pair{-1, 0}, std::pair{0, -1}}) {
-        SceneFixture f;
-        TForm1& s = f.Create(1024, 768);
-        s.DispatchMouseMove(kSkyX, kSkyY, 0);
-        EXPECT_EQ(s.StartMouseX, kSkyX);
-        EXPECT_EQ(s.StartMouseY, kSkyY);
-        s.DispatchMouseMove(kSkyX, kSkyY, 0);
-        EXPECT_FALSE(s.CloseRequested());
-        s.DispatchMouseMove(kSkyX + dx, kSkyY + dy, 0);
-        EXPECT_TRUE(s.CloseRequested());
-        EXPECT_EQ(s.StartMouseX, kSkyX);  // never changed after it was stored
+        InputScene f;
+        f.MoveTo(kSkyX, kSkyY);
+        EXPECT_EQ(f.StartPoint(), std::pair(kSkyX, kSkyY));
+        f.MoveTo(kSkyX, kSkyY);
+        EXPECT_FALSE(f.scene->CloseRequested());
+        f.MoveTo(kSkyX + dx, kSkyY + dy);
+        EXPECT_TRUE(f.scene->CloseRequested());
+        EXPECT_EQ(f.StartPoint(), std::pair(kSkyX, kSkyY));  // never changed after it was stored
     }
 }
 
 // A start point of -1 can't be told from an unset one, so a first move to that position leaves the
 // next move to count as the first again.
 TEST(SceneInputTest, FirstMoveAtMinusOneLeavesTheStartPointUnset) {
-    SceneFixture f;
-    TForm1& s = f.Create(1024, 768);
+    InputScene f;
+    TForm1& s = *f.scene;
     // Calls the handler directly. Its arguments are sender, shift state, x, y, whereas
     // DispatchMouseMove takes x and y first and the shift state last.
     s.FormMouseMove(&s, 0, -1, -1);
-    EXPECT_EQ(s.StartMouseX, -1);
+    EXPECT_EQ(f.StartPoint(), std::pair(-1, -1));
     EXPECT_FALSE(s.CloseRequested());
     s.FormMouseMove(&s, 0, 5, 6);  // stored, not a closing move
-    EXPECT_EQ(s.StartMouseX, 5);
-    EXPECT_EQ(s.StartMouseY, 6);
+    EXPECT_EQ(f.StartPoint(), std::pair(5, 6));
     EXPECT_FALSE(s.CloseRequested());
 }
 
@@ -185,12 +194,10 @@
         {0x0D /* Enter */, 0, true}, {0x25 /* Left */, 0, true},
     };
     for (const Case& c : cases) {
-        SceneFixture f;
-        TForm1& s = f.Create(1024, 768);
-        s.MoveCloses = false;  // a key ends the show even while moving may not
-        std::uint16_t key = c.key;
-        s.DispatchKeyDown(key, c.shift);
-        EXPECT_EQ(s.CloseRequested(), c.closes) << "key " << c.key << " shift " << int{c.shift};
+        InputScene f;
+        f.scene->MoveCloses = false;  // a key ends the show even while moving may not
+        f.PressKey(c.key, c.shift);
+        EXPECT_EQ(f.scene->CloseRequested(), c.closes) << "key " << c.key << " shift " << int{c.shift};
     }
 }
 
